The state report for the truck scene gives a sales count and the coins earned as single totals. They do not say whether the money came from wood or from rock, nor how many units were sold for it, so a run's report is little help when judging resource prices against each other. The report should also break sales down by what the truck was carrying, wood, rock or both at once, with the number of sales, units sold, coins paid and average coins per unit for each. The breakdown should survive scene reloads, clear when the tally is reset, and leave the existing figures as they are.

`OnFrame` recognises a sale by comparing two frames: the coins have gone up, the load was above zero in the previous frame, and it is zero now. When that holds, it adds the coin difference to `coinsEarned` and increments `sales`. The load it compares is one number, the sum of the wood and rock amounts, so by the time a sale is recognised the composition of the load is already lost. The number of units that left the truck is available in `lastLoad_`, but it is used only in the condition and never recorded.

Two sales show what is missing. Say the truck holds 6 wood and the coins go from 10 to 25, and later it holds 4 rock and the coins go from 25 to 65. Today the tally ends at 2 sales and 55 coins, which is correct but says nothing about price. With the breakdown, wood shows 1 sale, 6 units, 15 coins and 2.5 coins per unit, while rock shows 1 sale, 4 units, 40 coins and 10 coins per unit. The totals are still 2 and 55.

To credit a sale I need the wood amount from the frame before it, because in the sale frame both amounts are already zero. I read the wood amount into its own local, build `load` from it, and store it as `lastWood` right where `lastLoad_` is stored. The rock share is then `lastLoad_ - lastWood`, so a second remembered value is unnecessary. The two values are always written in the same frame, which means the subtraction cannot mix amounts from different moments.

The other baselines are members of the component, and `lastWood` would naturally be one too. That would change the class declaration, though, and the breakdown is only needed inside this source file, so I keep it in the anonymous namespace. The risk with a static baseline is a stale value after a scene reload. Here it is harmless: `lastLoad_` starts at 0 in a new component, and the sale condition requires it to be above 0, so `lastWood` is not read until the new component has written both. The opening comment says that the baselines are members, so it has to mention this exception.

Wood and rock could in principle be in the load together. The truck probably carries one kind at a time, but the sum in `OnFrame` does not assume that, and I do not want the breakdown to assume it silently either. The coin difference is one figure for the whole load, so splitting it between two resources would require prices that this code does not have. A third tally for mixed loads is the honest answer: a previous load of 2 wood and 3 rock counts as one mixed sale of 5 units. Each sale then lands in exactly one tally, and the three sum to the overall sales and coins.

The units are the load at the end of the previous frame. If a piece were picked up in the very frame of the sale, it would be missing from the units while its coins were included. The same frame-to-frame comparison already limits the coin figure, since a purchase in the sale frame would reduce the difference. I accept that precision, because a closer count would need a report from the selling code itself, and this tally works purely by observation.

I put the breakdown in a section of its own, `salesByLoad`, and leave the section holding `coinsEarned` and `coinsPerMinute` alone. Anything that reads those figures keeps finding them in the same place with the same values. The average is computed when the report is built, from the stored units and coins, and is 0 when no units have been sold. That matches how `coinsPerMinute` avoids dividing by zero.

`ResetTally` has to clear the three new tallies together with `coinsEarned` and `sales`. The truck scene's test and benchmark both call it to start afresh, and without this step a second game in the same process would report a breakdown that no longer matches its totals. `lastWood` is deliberately left alone there. It describes the load of a live component, as `lastLoad_` does, and clearing only one of the pair would make a wood load look like rock at the next sale.

A test should drive one wood sale and one rock sale and check the units, coins and average in each entry, then check that the three entries add up to the overall sales and coins. A load that goes to zero without the coins rising should leave all three untouched, because the sale condition is unchanged. A mixed load should raise only the mixed entry.

Two further cases are worth pinning down. After a scene reload the earlier entries should still be there, and the first sale in the new scene should be credited to the resource actually carried. After `ResetTally` each entry should read zero, including the average.

@@ -2,9 +2,10 @@
  * Adds the truck scene's sections to the state report and keeps the tally they print. Creating the
  * component registers the closures, which look up the live managers through their singletons when
  * called. Each frame then compares the currencies with the previous frame's to spot sales, and at
- * intervals compares land and upgrades with a baseline to time the milestones. Tally totals are
- * static and carry over scene reloads, while the baselines are members that start afresh with each
- * component.
+ * intervals compares land and upgrades with a baseline to time the milestones. A sale is also
+ * credited to the kind of load it emptied. Tally totals are static and carry over scene reloads,
+ * while the baselines are members that start afresh with each component. The one exception is the
+ * wood share of the last load, a static that is only read together with the member it belongs to.
  */
 #include "scenes/truck/TruckSceneState.h"
 
@@ -40,6 +41,44 @@
 double TruckSceneState::tierOpenedAt[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
 
 namespace {
+
+// The sales of one kind of load. Units are what the truck held in the frame before the sale.
+struct LoadTally {
+  int sales = 0;
+  int units = 0;
+  int coins = 0;
+
+  void Add(int soldUnits, int paidCoins) {
+    ++sales;
+    units += soldUnits;
+    coins += paidCoins;
+  }
+};
+
+// Each sale goes to exactly one of these, so together they add up to sales and coinsEarned. Like
+// those totals they carry over scene reloads.
+LoadTally woodSales;
+LoadTally rockSales;
+LoadTally mixedSales;
+
+// The wood within lastLoad_, written along with it; the rest of that load is rock. A new component
+// starts with lastLoad_ at 0, which rules out a sale, so a value left by the component before it is
+// never read.
+int lastWood = 0;
+
+// The coins of a mixed load cannot be split without knowing the prices, so it has its own tally.
+LoadTally& TallyFor(int wood, int rock) {
+  if (wood > 0 && rock > 0) return mixedSales;
+  return wood > 0 ? woodSales : rockSales;
+}
+
+// 15 coins for 6 units is an average of 2.5 a unit. Before the first sale the average is given as 0.
+nlohmann::ordered_json Sold(const LoadTally& t) {
+  return {{"sales", t.sales},
+          {"units", t.units},
+          {"coins", t.coins},
+          {"coinsPerUnit", t.units > 0 ? static_cast<double>(t.coins) / t.units : 0.0}};
+}
 
 nlohmann::ordered_json Attribute(const Truck::TruckAttribute& a) {
   // nlohmann turns a braced list of string-keyed pairs into an object, and ordered_json keeps the
@@ -129,6 +168,9 @@
                         {"coinsEarned", TruckSceneState::coinsEarned},
                         {"coinsPerMinute", minutes > 0.0 ? TruckSceneState::coinsEarned / minutes : 0.0}};
   });
+  engine::StateReport::Set("salesByLoad", [] {
+    return ordered_json{{"wood", Sold(woodSales)}, {"rock", Sold(rockSales)}, {"mixed", Sold(mixedSales)}};
+  });
   engine::StateReport::Set("milestones", [] {
     ordered_json tiers = ordered_json::object();
     for (int k = 1; k < 6; ++k) tiers[std::to_string(k)] = At(TruckSceneState::tierOpenedAt[k]);
@@ -177,18 +219,23 @@
   CountLog();
   // A sale empties the load and pays coins within the same frame.
   const int coins = coin_ ? coin_->Amount() : 0;
-  const int load = (wood_ ? wood_->Amount() : 0) + (rock_ ? rock_->Amount() : 0);
+  const int wood = wood_ ? wood_->Amount() : 0;
+  const int load = wood + (rock_ ? rock_->Amount() : 0);
   // Coins going from 10 to 25 while the load goes from 6 to 0 is one sale worth 15. The starting
   // -1 in lastCoins_ keeps the first frame from counting.
   if (lastCoins_ >= 0 && coins > lastCoins_ && lastLoad_ > 0 && load == 0) {
-    coinsEarned += coins - lastCoins_;
+    const int paid = coins - lastCoins_;
+    coinsEarned += paid;
     ++sales;
+    // The load is already gone in this frame, so its make-up comes from the previous one.
+    TallyFor(lastWood, lastLoad_ - lastWood).Add(lastLoad_, paid);
     if (firstSaleAt < 0.0) firstSaleAt = playSeconds;
   }
   // Updated before the early return below, because sales are compared frame by frame while
   // milestones are not.
   lastCoins_ = coins;
   lastLoad_ = load;
+  lastWood = wood;
   // Milestones count only what happens while playing, not what a save restores:
   // the first frames after the load only set the baseline. A quarter second is
   // close enough for them, and the land's count walks every tile.
@@ -223,6 +270,7 @@
 void TruckSceneState::ResetTally() {
   CountLog();
   coinsEarned = sales = logWarnings = logErrors = 0;
+  woodSales = rockSales = mixedSales = LoadTally{};
   playSeconds = 0.0;
   firstSaleAt = firstTileAt = firstUpgradeAt = -1.0;
   for (double& t : tierOpenedAt) t = -1.0;
